NOTE.txt is meant to use CRLF line ends throughout, but a text placed in it can break that. If the "Anything unusual" text or a held-back unit's entry contains a bare line feed or a bare carriage return, that character goes into the note as it is, and the file ends up with mixed line ends.

Every line break in the note should come out as CRLF, whichever form it had in the text supplied. Notes whose texts have no bare breaks must stay byte for byte the same, and SHA256SUMS lines must not change.

The header for these functions says that both delivery texts are UTF-8 with CRLF line ends. note_text keeps to that only for the line ends it writes itself. It builds one std::string with +=, and each piece carries its own "\r\n" literal or the CRLF constant. Whatever stands between those pieces is copied in unchanged, including any line break that is already part of the value.

The values at risk come from outside. input.sender, input.tax_year and input.unusual are the delivery dialog's texts, and the remark about anything unusual is the one most likely to run over several lines. given_or trims the ends of a text, according to its declaration, but a break in the middle is not at an end and so survives. File names and the items passed to add_section go the same way: they are concatenated and never examined.

Take an unusual text of "Two parcels merged\nsee row 14". The present line gives "Anything unusual: Two parcels merged\nsee row 14\r\n", so the first of its two line ends is a bare line feed and the second is CRLF. An editor that detects one line-end style per file may then show the note badly or report mixed ends. With the new code the same input gives "Anything unusual: Two parcels merged\r\nsee row 14\r\n".

The cause is that no single place owns the idea of a line. The header block ends its lines with literals, two of which are doubled to make a blank line; the file rows end with another literal; add_section uses the constant; and the footer both starts and ends with "\r\n". I want one small class, NoteLines, that holds the text and is the only code that puts line ends into the note. Its add function takes the content of a line without an end and writes the end itself, so the conversion of embedded breaks belongs in the same function.

One alternative is to wrap each supplied value in a conversion function where it is used. That works for today's values, but it has to be remembered for sender, tax year, remark, file name and each section item, and a field that someone introduces later would silently miss it. Another is to leave the building as it is and run one conversion over the finished string before returning it. That is shorter and would give the same bytes, but it keeps all the hand-written ends and produces a malformed text first in order to repair it afterwards. Since the note is made of lines anyway, I prefer to build it from lines.

The conversion needs a clear rule for what counts as one break. A "\r\n" pair is one break, a "\n" on its own is one, and a "\r" on its own is one. In add, when the current character is either of the two, I compare the next two characters with CRLF and skip the second one if they match, then append CRLF once. The position is always inside the view when substr is called, and substr shortens the result at the end of the text, so a final "\r" needs no separate bounds check. As a result "a\r\nb" comes out exactly as it went in, with no doubled carriage return, while "a\rb" becomes "a\r\nb".

Odd sequences follow from the same rule. "\r\r\n" is a lone carriage return followed by a pair, so it gives two line ends, and "\n\r" also gives two. An item that itself ends in "\n" produces an empty line after it, because its own break is followed by the end that add writes; today the same item also leaves two line ends, only of different kinds. I do not drop such empty lines, since the aim is to make the form of the breaks uniform and not to tidy the contents.

I considered indenting the continuation of a text that spans several lines, so that it would stand out from the lines around it. I leave that alone. A text that already uses "\r\n" passes through today without any indentation, and indenting it would change notes that are correct now. Without indentation, the difference is confined to texts that hold a bare "\n" or "\r".

The layout has to survive the move exactly, because the tests compare whole notes for equality. The "\r\n\r\n" after the title becomes a line plus an empty line. The "\r\n\r\nFiles:\r\n" after the packing time becomes that line, an empty line and the "Files:" line. The footer's leading "\r\n" becomes an empty line before "Packed by Dalvento". add_section becomes a member of the class and keeps its early return for an empty list, so a section without items still writes neither its blank line nor its title. For an empty unit list the note is still the header followed directly by the blank line and the footer.

sha256sums_line stays outside all this on purpose. It writes a name next to its hash, and whoever checks the list has to find the file under precisely that name, so converting a character inside the name would do harm there. I want a short comment at that spot, because otherwise the different treatment looks like an oversight.

The other supporting changes are small. Handing the finished string out of the class by move needs the <utility> header, and the comment at the top of the file should say where line ends are now written. The signatures of note_text and sha256sums_line stay as they are, so callers need no change. The character-by-character copy costs little for a text of this size, and I see no reason to search for breaks first and append whole runs.

A test should pin down an unusual text with each of the three break forms, "a\nb", "a\rb" and "a\r\nb", and expect "Anything unusual: a\r\nb\r\n" for all of them. A second case should put a bare "\n" into a section item, for example through a blocking message on a selected, found unit. A useful general check is that in the finished note every "\n" follows a "\r" and every "\r" precedes a "\n". The existing equality tests cover the other half, namely that ordinary notes keep their bytes.

@@ -2,12 +2,14 @@
  * Builds NOTE.txt and SHA256SUMS lines as UTF-8 text with CRLF ends. note_text writes a header
  * from NoteInput, then one padded row for each file of each unit that goes. It ends with up to
  * three sections for found units held back, so the note lists both what is in the zip and what was
- * left out.
+ * left out. Every line end of the note is written by NoteLines, which also turns a line break
+ * inside a supplied text into CRLF.
  */
 #include "core/packing/note.h"
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "core/packing/delivery_plan.h"
 #include "core/platform/time_text.h"
@@ -51,36 +53,62 @@
     return time ? format_local(*time, PACKED_TIME) : std::string();
 }
 
-void add_section(std::string& note, std::string_view title, const std::vector<std::string>& items) {
-    if (items.empty()) return;
-    note += CRLF;
-    note += title;
-    note += CRLF;
-    for (const std::string& item : items) {
-        note += "  " + item;
-        note += CRLF;
+// The text of the note, built line by line.
+class NoteLines {
+  public:
+    // Adds one line and its CRLF. A "\r\n", a lone "\n" or a lone "\r" inside the line counts as
+    // one break and comes out as CRLF.
+    void add(std::string_view line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c != '\r' && c != '\n') {
+                text_ += c;
+                continue;
+            }
+            // The "\n" of a "\r\n" belongs to the same break.
+            if (line.substr(i, CRLF.size()) == CRLF) ++i;
+            text_ += CRLF;
+        }
+        text_ += CRLF;
     }
-}
+
+    // Adds a blank line, the title and the indented items; nothing at all when there are no items.
+    void add_section(std::string_view title, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        add("");
+        add(title);
+        for (const std::string& item : items) add("  " + item);
+    }
+
+    // Hands over the finished text.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
 std::string note_text(const std::vector<DeliveryUnit>& units, bool send_everything,
                       const NoteInput& input) {
-    std::string note;
-    note += std::string(county_profile().display_name) + " data delivery\r\n\r\n";
-    note += "Sent by: " + given_or(input.sender, "(not given)") + "\r\n";
-    note += "Exported: " + format_date(input.export_date.date, "%B %-d, %Y") + " (from " +
-            input.export_date.source + ")\r\n";
-    note += "Tax year / roll: " + given_or(input.tax_year, "(not given)") + "\r\n";
-    note += "Anything unusual: " + given_or(input.unusual, "nothing noted") + "\r\n";
-    note += "Packed: " + format_local(input.packed_at, PACKED_TIME) + "\r\n\r\nFiles:\r\n";
+    NoteLines note;
+    note.add(std::string(county_profile().display_name) + " data delivery");
+    note.add("");
+    note.add("Sent by: " + given_or(input.sender, "(not given)"));
+    note.add("Exported: " + format_date(input.export_date.date, "%B %-d, %Y") + " (from " +
+             input.export_date.source + ")");
+    note.add("Tax year / roll: " + given_or(input.tax_year, "(not given)"));
+    note.add("Anything unusual: " + given_or(input.unusual, "nothing noted"));
+    note.add("Packed: " + format_local(input.packed_at, PACKED_TIME));
+    note.add("");
+    note.add("Files:");
 
     for (const DeliveryUnit& unit : units) {
         if (!goes(unit, send_everything)) continue;
         for (const UnitFile& file : unit.files) {
-            note += "  " + pad_right(file.name, NAME_COLUMN) + " " +
-                    pad_left(std::to_string(file.bytes), BYTES_COLUMN) + " bytes  modified " +
-                    packed_time(file.modified) + (unit.core ? "" : "  (extra)") + "\r\n";
+            note.add("  " + pad_right(file.name, NAME_COLUMN) + " " +
+                     pad_left(std::to_string(file.bytes), BYTES_COLUMN) + " bytes  modified " +
+                     packed_time(file.modified) + (unit.core ? "" : "  (extra)"));
         }
     }
 
@@ -101,17 +129,19 @@
             }
         }
     }
-    add_section(note, "Not included, identical to the copy already delivered (SHA-256, last sent):",
-                identical);
-    add_section(note, "Not included, not selected:", not_selected);
-    add_section(note, "Not included, has a problem:", problems);
+    note.add_section("Not included, identical to the copy already delivered (SHA-256, last sent):",
+                     identical);
+    note.add_section("Not included, not selected:", not_selected);
+    note.add_section("Not included, has a problem:", problems);
 
+    note.add("");
     // DALVENTO_VERSION is joined by string-literal concatenation, so it must be a string literal.
-    note += "\r\nPacked by Dalvento " DALVENTO_VERSION "\r\n";
-    return note;
+    note.add("Packed by Dalvento " DALVENTO_VERSION);
+    return note.take();
 }
 
 std::string sha256sums_line(const std::string& sha256, const std::string& name) {
+    // Unlike in the note, the name is kept byte for byte: the file is looked up by it.
     return sha256 + "  " + name + "\r\n";
 }
 
